When two bitmaps of equal shape differ, BitmapDifference reports one differing byte and its two values, and nothing more. A failed read test therefore does not show which pixel is wrong, whether only row padding differs, or how much of the image is affected. Extend that message, after its present text, with the differing pixel and both its values or a remark that the byte differs in padding, plus the number of differing pixels and rows. It should also say when upside-down rows, inverted bits, swapped red and blue, or reversed pixel order within bytes explains the whole image.

BitmapDifference is what the read tests rely on to explain a failure. They compare its result with an empty string, so whatever it returns is the first thing a developer reads when a read goes wrong. For two bitmaps of the same shape, the text today holds a row, a byte offset within the stride and two decimal byte values. That is enough to prove a difference, but it is a poor start for finding its cause.

The first gap is that a byte is not a pixel. At 24 bits the reader of the message has to divide the offset by three to find the column, and at 1 bit one byte covers up to eight columns, so the two decimal values have to be compared bit by bit. The byte may also lie past the last pixel, in the padding. That is a quite different mistake from a wrong pixel, and the present text does not separate the two.

The second gap is extent. The loop returns at the first unequal byte, so one damaged pixel and a completely wrong image produce the same kind of message. The third gap is that several typical mistakes of a bitmap reader affect the whole image in a regular way, and the comparison has both bitmaps at hand to recognise them.

Take a 24-bit image of width 3 and height 2, whose stride is 12, and suppose that red and blue are exchanged throughout. If the pixel at column 0 of the bottom row should be 0x102030, its bytes should be 48, 32 and 16, and the actual ones are 16, 32 and 48. Today the message is "row 1 (from the top), byte 0 of 12: expected 48, got 16". If red and blue differ in all six pixels, the new message continues with "pixel at column 0: expected 0x102030, got 0x302010; 6 of 6 pixels differ, in 2 of 2 rows; red and blue look swapped".

Now take a 1-bit image of width 10 and height 1, which also has a stride of 4 bytes, not 2. Let all expected bytes be 0 and let byte 1 of the actual bitmap be 63. Today I read "row 0 (from the top), byte 1 of 4: expected 0, got 63", which looks like six wrong pixels. Byte 1 holds columns 8 and 9 in its two high bits, and those bits agree, so the new text adds "in the row padding; 0 of 10 pixels differ, in 0 of 1 rows". If the byte were 64 instead, the message would name column 9 with 0x0 and 0x1.

I keep the present sentence exactly as it is and append to it, separated by semicolons. The row and the byte offset are still useful next to a memory view, and the header describes the message as naming the first differing row and byte. The first difference therefore remains the first in memory, which lies in the lowest differing row. Switching to the first pixel from the top would change what the message means without helping with the three gaps.

PixelNote converts the byte offset into the range of columns that share bits with that byte, and stops at the width. For 24 bits, byte 7 starts at bit 56, which gives column 2 only, while byte 9 in a row of three pixels gives column 3, which is already past the end, so it counts as padding. A byte that holds both pixels and padding is attributed to a pixel if one of its pixels differs, because a wrong pixel is the more serious finding.

I print pixels in hexadecimal, padded to the digits that the bit count needs. PixelOf puts the first byte in memory lowest, and the bitmap stores blue first, so a 24-bit value reads as red, green, blue from left to right. That is the order in which people usually write colours, and it makes an exchange of red and blue obvious at a glance.

For the causes I considered building a transformed copy of the expected bitmap with Made and comparing the buffers. That would also compare padding, and a reader that inverts bits could easily invert the padding as well, which would hide an otherwise perfect match. Matches therefore takes a pixel function in the same form as Made does, but checks pixels only and stops at the first mismatch. The padding still shows up in the byte comparison, so nothing is forgiven by this.

LikelyCause first checks whether the pixels agree after all, and then returns nothing. Without that check, a one-row bitmap with dirty padding would match its own vertical flip and be called upside down. Once at least one pixel differs, a transformation that leaves the expected image unchanged cannot match. In a very small image two causes may still fit at once: a column of two bilevel pixels, 0 above 1, looks the same flipped and inverted. The first match wins, and for that reason the wording says that something looks wrong instead of asserting it.

Two details need care. The mask for inversion is made by shifting 0xFFFFFFFF right, because shifting 1 left by 32 would be undefined for 32-bit pixels. The reversed order within a byte applies only where a byte holds several pixels, so perByte must be greater than 1. There, a column near the right edge may map to one beyond the width, but it stays in the same byte, and the expected padding there is zero. That is also what a reader that fills bytes from the low end would leave there. Swapped red and blue is tried only at 24 bits, since exchanging two inks at 32 bits is not a mistake with that name.

The pixel reads rely on both buffers having the size that width, height and bit count imply. The shape check guarantees that the two sizes are equal, and the expected bitmap in the tests comes from BitmapOf, Subsampled or Cropped, so equal sizes should mean complete rows. The shape check and its text stay as they are, and I only extend the comment that explains why it comes first. The additional passes over the pixels run after a difference is found, so matching images cost what they cost now.

A test should pin down the two examples above, including the case of 64 in the shared byte, because it separates a pixel from padding within one byte. It should also cover each of the four causes once, a single changed pixel in a larger image that gets no cause, and dirty padding in a one-row bitmap, which must not be reported as upside down. Two equal bitmaps must still give an empty string, since the read tests depend on that.

@@ -4,10 +4,13 @@
  * a row from the top, and Made allocates the buffer and packs every pixel into it with PutPixel.
  * PixelOf undoes PutPixel, and both find their row through RowOffset, so the two must change
  * together.
+ * BitmapDifference names the first differing byte, and then explains it in terms of pixels: which
+ * one it is, how many differ, and whether one typical mistake of a reader accounts for them all.
  */
 #include "raster_bitmap.h"
 
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 namespace peerread {
@@ -45,6 +48,14 @@
     return b;
 }
 
+// Whether each pixel of b is the one that the function gives. Row padding is not compared.
+bool Matches(const Bitmap& b, const std::function<uint32_t(int32_t, int32_t)>& pixel) {
+    for (int32_t y = 0; y < b.Height; y++)
+        for (int32_t x = 0; x < b.Width; x++)
+            if (PixelOf(b, x, y) != pixel(x, y)) return false;
+    return true;
+}
+
 // A raster pixel as the bitmap holds it: RGB reversed to blue-green-red,
 // every other kind in file order.
 uint32_t BitmapPixel(const Raster& r, int32_t x, int32_t y) {
@@ -58,6 +69,68 @@
     return v;
 }
 
+// A pixel value with the digits its bit count needs. PixelOf puts the first byte in memory lowest,
+// so a 24-bit pixel reads as 0xRRGGBB.
+std::string Hex(uint32_t v, uint16_t bitCount) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw((bitCount + 3) / 4) << v;
+    return out.str();
+}
+
+// The first differing pixel that has bits in the given byte of row y. If there is none, the byte
+// differs only in bits behind the last pixel.
+std::string PixelNote(const Bitmap& expected, const Bitmap& actual, int32_t y, size_t byte) {
+    size_t bits = expected.BitCount;
+    // At 1 bit, byte 1 holds columns 8 to 15; at 24 bits, byte 7 belongs to column 2.
+    for (size_t x = byte * 8 / bits; x * bits < (byte + 1) * 8 && x < static_cast<size_t>(expected.Width); x++) {
+        uint32_t want = PixelOf(expected, static_cast<int32_t>(x), y);
+        uint32_t got = PixelOf(actual, static_cast<int32_t>(x), y);
+        if (want == got) continue;
+        return "pixel at column " + std::to_string(x) + ": expected " + Hex(want, expected.BitCount) + ", got " +
+               Hex(got, expected.BitCount);
+    }
+    return "in the row padding";
+}
+
+std::string CountNote(const Bitmap& expected, const Bitmap& actual) {
+    int64_t pixels = 0;
+    int32_t rows = 0;
+    for (int32_t y = 0; y < expected.Height; y++) {
+        int32_t inRow = 0;
+        for (int32_t x = 0; x < expected.Width; x++)
+            if (PixelOf(expected, x, y) != PixelOf(actual, x, y)) inRow++;
+        pixels += inRow;
+        if (inRow > 0) rows++;
+    }
+    std::ostringstream out;
+    out << pixels << " of " << static_cast<int64_t>(expected.Width) * expected.Height << " pixels differ, in " << rows
+        << " of " << expected.Height << " rows";
+    return out.str();
+}
+
+// The single mistake that turns all expected pixels into the actual ones, or "" if none does. In a
+// tiny image several may fit; the first one is named.
+std::string LikelyCause(const Bitmap& expected, const Bitmap& actual) {
+    auto want = [&](int32_t x, int32_t y) { return PixelOf(expected, x, y); };
+    // With only the padding wrong, a single row would otherwise match its own flip.
+    if (Matches(actual, want)) return "";
+    if (Matches(actual, [&](int32_t x, int32_t y) { return want(x, expected.Height - 1 - y); }))
+        return "the rows look upside down";
+    uint32_t mask = 0xFFFFFFFFu >> (32 - expected.BitCount);
+    if (Matches(actual, [&](int32_t x, int32_t y) { return want(x, y) ^ mask; })) return "the bits look inverted";
+    auto swapped = [&](int32_t x, int32_t y) {
+        uint32_t v = want(x, y);
+        return (v >> 16) | (v & 0xFF00u) | ((v & 0xFFu) << 16);
+    };
+    if (expected.BitCount == 24 && Matches(actual, swapped)) return "red and blue look swapped";
+    // With 8 pixels in a byte, column 0 trades places with 7 and column 8 with 15. A column past
+    // the width is still in the same byte, where the expected padding is 0.
+    int32_t perByte = 8 / expected.BitCount;
+    auto reversed = [&](int32_t x, int32_t y) { return want(x + perByte - 1 - 2 * (x % perByte), y); };
+    if (perByte > 1 && Matches(actual, reversed)) return "the pixels within each byte look reversed";
+    return "";
+}
+
 }  // namespace
 
 // Rounds the bits of a row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, hence 3
@@ -119,7 +192,8 @@
 
 std::string BitmapDifference(const Bitmap& expected, const Bitmap& actual) {
     std::ostringstream out;
-    // Equal sizes are settled first, because the loop below indexes both buffers with one offset.
+    // Equal sizes are settled first, because the loop below indexes both buffers with one offset
+    // and the notes it adds read both bitmaps at the same columns and rows.
     if (expected.Width != actual.Width || expected.Height != actual.Height || expected.BitCount != actual.BitCount ||
         expected.Bytes.size() != actual.Bytes.size()) {
         out << "shape: expected " << expected.Width << "x" << expected.Height << "x" << expected.BitCount << " ("
@@ -135,7 +209,11 @@
         // the lowest differing row.
         size_t rowFromTop = static_cast<size_t>(expected.Height) - 1 - i / stride;
         out << "row " << rowFromTop << " (from the top), byte " << i % stride << " of " << stride << ": expected "
-            << int(expected.Bytes[i]) << ", got " << int(actual.Bytes[i]);
+            << int(expected.Bytes[i]) << ", got " << int(actual.Bytes[i]) << "; "
+            << PixelNote(expected, actual, static_cast<int32_t>(rowFromTop), i % stride) << "; "
+            << CountNote(expected, actual);
+        std::string cause = LikelyCause(expected, actual);
+        if (!cause.empty()) out << "; " << cause;
         return out.str();
     }
     return "";
